The inspector can report wrong or empty paths for itself and for the card library. When the program's file is replaced while it runs, ProgramPath returns a path ending in " (deleted)", which names no file. When the loader knows an object only by a relative name, as with LD_LIBRARY_PATH=., the result depends on the current directory, so LoadedFileOf and LinkedLibraryPath can come back empty or name another file after a directory change. Report the usable program path, and the file that is really mapped where the system can tell. Absolute loader names must come back as they do today.

There are two separate faults here, and both can leave the caller without a path that leads to the right file. ProgramPath passes on whatever the kernel stores behind /proc/self/exe. LoadedFileOf turns a relative loader name into an absolute one with realpath, which works from the current directory.

The first fault appears when the running program's file is unlinked or replaced, which is what a package upgrade normally does. The kernel then appends " (deleted)" to the link text. ProgramPath builds its string straight from the length that readlink returns, so the suffix becomes part of the path. Anything that opens that path afterwards, probably to read version information or to find neighbouring files, fails even though a perfectly good file sits at the path without the suffix.

With values: the program runs from /usr/bin/probix and an upgrade replaces that file. readlink returns 25 characters, "/usr/bin/probix (deleted)", and today all 25 reach the caller. With the new helper, WithoutDeletedMark sees the 10-character mark at the end, finds that no file has the marked name, and shortens the string to the 15 characters "/usr/bin/probix".

I can't remove the suffix blindly, because a file may legitimately be called something that ends in " (deleted)". The helper therefore keeps a path that exists exactly as it stands. One ambiguity is left: the program is deleted while a different file happens to bear the marked name. That is so contrived that I accept it. If the program is deleted and nothing takes its place, the caller gets the former path, which is still a more useful answer than one with kernel text attached.

The second fault is already half described by the comment in LoadedFileOf: a relative search path gives a name relative to the directory the program started in. The realpath call below that comment resolves against the current directory, and the two are the same only until something calls chdir. After that the lookup usually fails and gives "", or it succeeds on an unrelated file of the same name, which is worse because nothing looks wrong.

Take a program started in /opt/rig with LD_LIBRARY_PATH=., so that the loader records "./libQELnet.so.3", and suppose the current directory later becomes /home/op. Today realpath looks for /home/op/libQELnet.so.3, finds nothing, and LoadedFileOf returns "". Under the new code the address is looked up in /proc/self/maps, where the kernel lists the mapping with its full path, for instance /opt/rig/libQELnet.so.3.0.14, and that is returned.

An obvious alternative is to remember the start directory in a static object and resolve against it. I prefer the kernel's table for two reasons. A library loaded by a relative name after a directory change is not relative to the start directory at all. Also, for an address inside the main program, dladdr typically reports the name the program was started with, and a bare command name found through PATH is relative to no directory that we could remember. The mapping table answers both cases because it records the file and not the spelling.

I keep the loader's name whenever it is absolute, and do not switch to the mapping table for everything. The kernel lists the file after symbolic links are followed, while the loader usually records the soname link, so switching entirely would change results such as /usr/lib/libQELnet.so.3 into the name of the versioned file behind it. For relative names no such difference arises, since realpath also follows links. While the directory is unchanged and the file is still in place, both methods should give the same string.

The parsing can stay small. A maps line starts with two hexadecimal addresses joined by a hyphen, followed by permissions, offset, device and inode, none of which contains a slash. The first slash therefore starts the path, and a line without one maps no file from disk. The range is half open, so an address equal to the end belongs to the next mapping, and the comparison has to reject it.

Mapped files can carry the deleted mark too, so MappedFileOf uses the same helper as ProgramPath and then checks that the result exists. If an upgrade removed the versioned file and installed another under a new name, the cleaned path leads nowhere and the function returns "". LoadedFileOf then falls back to realpath on the loader's name, as it does now. The same fallback applies when the maps file cannot be read, and in these cases the answer still depends on the current directory.

LinkedLibraryPath needs its own correction. At present it accepts only an absolute l_name, and for a relative one it leaves the block and asks which file holds QEL_Open. In an executable built without position independence, the address of an imported function can be a stub inside the executable, so that question can be answered with the program instead of the library. The link map offers a better address: l_ld points at the library's dynamic section, which always lies in the library's own mapping. A relative l_name now goes through LoadedFileOf with that address, while the handle is still open.

The final fallback on QEL_Open stays, because a program with the card functions linked in statically has no object under the soname. There the right answer is the program's own file, and the lookup by address now finds it even when the program was started by a bare name. I say so in the comment, since the reason for the fallback is otherwise easy to miss.

No signature changes, and "" still means that the path is unknown. A caller notices different strings in three situations: a replaced program file, a relative loader name (a bare command name included) that does not lead from the current directory to the mapped file, and a relative library name in an executable whose QEL_Open address is a stub. One limit remains after a replacement: the cleaned path names the file now on disk, so a version read through it belongs to the new file and not to the code still running.

Tests should pin down both faults with a small helper program. One case copies the helper to a temporary directory, starts it, replaces its file and expects ProgramPath to give the original path without the mark; a second starts a helper whose own name ends in " (deleted)" and expects the name back whole. Another case loads a library through a relative path, changes directory, and expects LoadedFileOf on one of its functions to return the absolute file. A last check should confirm that an absolute loader name through a symbolic link comes back with the link's spelling.

@@ -1,8 +1,9 @@
 /*
  * Implements the Linux half of UiPlatform, plus a CardLibrary that forwards each call to the
- * linked card functions. Paths come from /proc/self/exe and the dynamic loader. The version calls
- * forward to the ELF note reader, and the clock counts nanoseconds on CLOCK_MONOTONIC. The open
- * and scan bracket pairs raise or lower rights according to the mode that ManageRights set.
+ * linked card functions. Paths come from /proc/self/exe and the dynamic loader; where the loader has
+ * only a relative name, /proc/self/maps tells the file. The version calls forward to the ELF note
+ * reader, and the clock counts nanoseconds on CLOCK_MONOTONIC. The open and scan bracket pairs raise
+ * or lower rights according to the mode that ManageRights set.
  */
 #include "posix_platform.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -33,31 +38,91 @@
   }
 }
 
+namespace {
+
+// What the kernel appends, in /proc/self/exe and /proc/self/maps, to the path of a file that was
+// unlinked or replaced while in use.
+constexpr char kDeletedMark[] = " (deleted)";
+
+bool FileExists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Takes the kernel's mark off path, which leaves the place where an upgrade puts the new file. A
+// path that exists as it stands is kept, since a file's own name may end in the same text.
+std::string WithoutDeletedMark(std::string path) {
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0) return path;
+  if (!FileExists(path)) path.resize(path.size() - mark);
+  return path;
+}
+
+}  // namespace
+
 std::string PosixPlatform::ProgramPath() {
   char path[PATH_MAX];
   // readlink writes no terminating NUL, so the string is built from the returned length; an empty
   // string means the path is unknown.
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return {};
-  return std::string(path, static_cast<size_t>(n));
-}
+  // Once the program's file has been replaced, the link reads "/usr/bin/probix (deleted)".
+  return WithoutDeletedMark(std::string(path, static_cast<size_t>(n)));
+}
+
+namespace {
+
+// A line of /proc/self/maps that maps a file.
+struct FileMapping {
+  uintptr_t begin = 0;  // first address
+  uintptr_t end = 0;    // one past the last address
+  std::string path;     // absolute, perhaps with the kernel's mark
+};
+
+// Reads a line such as
+//   7f10a000-7f10c000 r-xp 00002000 08:01 1234    /usr/lib/libQELnet.so.3
+// The fields before the path hold no slash. False when the line has no path or no address range.
+bool ParseMapping(const std::string &line, FileMapping *mapping) {
+  const size_t slash = line.find('/');
+  if (slash == std::string::npos) return false;
+  char *next = nullptr;
+  mapping->begin = static_cast<uintptr_t>(std::strtoull(line.c_str(), &next, 16));
+  if (*next != '-') return false;
+  mapping->end = static_cast<uintptr_t>(std::strtoull(next + 1, &next, 16));
+  if (*next != ' ') return false;
+  mapping->path = line.substr(slash);
+  return true;
+}
+
+// The file that the kernel mapped at address; "" when there is none or its path leads nowhere now.
+std::string MappedFileOf(const void *address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  FileMapping mapping;
+  while (std::getline(maps, line)) {
+    if (!ParseMapping(line, &mapping) || wanted < mapping.begin || wanted >= mapping.end) continue;
+    const std::string file = WithoutDeletedMark(mapping.path);
+    return FileExists(file) ? file : std::string();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string LoadedFileOf(const void *address) {
   Dl_info info{};
   // dladdr gives the name the loader recorded for the object that contains address; no match or an
   // empty name gives "".
   if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') return {};
-  std::string file = info.dli_fname;
-  if (file.front() != '/') {
-    // A relative search path (LD_LIBRARY_PATH=.) gives a name relative to
-    // the directory the program started in.
-    char resolved[PATH_MAX];
-    // realpath resolves the relative name against the current directory; if that fails, the result
-    // is "".
-    if (::realpath(file.c_str(), resolved) == nullptr) return {};
-    file = resolved;
-  }
-  return file;
+  const std::string name = info.dli_fname;
+  if (name.front() == '/') return name;
+  // A relative search path (LD_LIBRARY_PATH=.) gives a name relative to the directory the program
+  // started in, which need not be the current one any more, so the kernel is asked first.
+  const std::string file = MappedFileOf(address);
+  if (!file.empty()) return file;
+  // Without its answer, realpath resolves the name against the current directory; if that fails,
+  // the result is "".
+  char resolved[PATH_MAX];
+  if (::realpath(name.c_str(), resolved) == nullptr) return {};
+  return resolved;
 }
 
 std::string PosixPlatform::LinkedLibraryPath() {
@@ -66,15 +131,20 @@
   if (void *library = ::dlopen(kLibrarySoname, RTLD_LAZY | RTLD_NOLOAD)) {
     std::string file;
     struct link_map *map = nullptr;
-    // RTLD_NOLOAD returns a handle only for an object already mapped; only an absolute l_name is
-    // taken, so anything else falls back below.
-    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-        map->l_name[0] == '/')
-      file = map->l_name;
+    // RTLD_NOLOAD returns a handle only for an object already mapped. An absolute l_name is taken as
+    // it stands. Otherwise the library's dynamic section serves as the address to look up, because
+    // the address of QEL_Open can be that of a stub inside the program.
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
+      if (map->l_name != nullptr && map->l_name[0] == '/')
+        file = map->l_name;
+      else
+        file = LoadedFileOf(map->l_ld);
+    }
     ::dlclose(library);
     if (!file.empty()) return file;
   }
-  // Fallback: the file that holds the linked open function.
+  // Fallback, for example when the card functions are linked in statically and no object has the
+  // soname: the file that holds the linked open function.
   return LoadedFileOf(reinterpret_cast<const void *>(&QEL_Open));
 }
 
